Make the physics queries settle which collider they return when several qualify. Today `OverlapCircle` returns whichever overlapping solid the tree walk reaches first, `OverlapCircleAll` lists them in walk order, and `Linecast` keeps the last of several solids hit at the same fraction. The walk order depends on how the tree was built and on which tree answers, so an unrelated moving body can change the result. `OverlapCircle` should return the collider nearest the centre, `OverlapCircleAll` should list nearest first, and ties in all three should follow a fixed rule. Which colliders qualify must not change.

The three queries agree on which colliders qualify, but not on which one wins when several do. In `OverlapCircle` the visitor stores the first collider it receives and returns false, which ends the walk. In `OverlapCircleAll` the visitor appends each collider as it arrives. In both cases the answer carries the order in which a tree happened to be walked, and that order means nothing to game code.

The order is also less stable than it looks. `QueryCircle` asks `m_statics.Covers` whether the static tree can answer alone, and otherwise it goes through the world's broad phase. These are two separate trees, and nothing makes them visit the same fixtures in the same order. A moving solid that appears far away on one of the mask's layers is enough to switch trees, so a probe beside two untouched walls can start to return the other wall.

The ray side has a narrower form of the same problem. `ClosestSolid::Cast` returns the hit fraction, which clips the ray, and every later hit overwrites the stored one. For distinct fractions that is correct, because a farther solid no longer intersects the clipped ray. For equal fractions the later solid still hits exactly at the clip, so it replaces the earlier one. Flush walls and overlapping floor pieces produce such ties easily.

Take a line from x = 0 to x = 2 and two boxes whose left faces both stand at x = 1, with handle indices 4 and 9. Both are hit at fraction 0.5. Under the present code a walk that visits 4 and then 9 ends with 9, while a walk that visits 9 and then 4 ends with 4. The point and the normal are the same in both cases, but `collider` differs. With the new rule both walks end with 4.

For the circle, take a centre at the origin with radius 0.5, a wall with index 9 about 0.1 away and a wall with index 4 about 0.3 away. Today `OverlapCircle` returns either one, and `OverlapCircleAll` returns them in either order. Afterwards the single query returns 9, and the list is 9 followed by 4, because distance is compared first and the index matters only when distances are equal.

Nearest to the centre is the natural rule for the circle queries, since the centre is the only reference point that the caller supplies. For the remaining ties I need something that is fixed while a collider exists and that two live colliders never share. The handle index fits, because objects and components take their slots from a single table. Pointer addresses would also be unique, but they vary from run to run, and the shape or position of a collider can coincide with another's.

I considered keeping the early stop and merely making both trees walk in one order. That is not practical, because the order inside a dynamic tree follows from its insertions and rebalancing, which belong to Box2D. Comparing the candidates after they are found is independent of the walk, so it holds for the static tree and the broad phase alike.

The set of overlapping colliders must stay exactly as it is, so `b2TestOverlap` remains the only test that admits one. The distance is computed separately, and only for a fixture that has already passed that test. It comes from `b2Distance`, called with a zero-radius circle at the query's centre against the fixture's shape. Deriving both answers from one distance call would be cheaper, but it would mean restating Box2D's overlap tolerance here, and a collider that only just touches could then change sides.

I pass `useRadii` as true so that a circle collider is measured to its edge and not to its middle. For polygons this also takes off the thin skin that Box2D keeps around them. A centre inside a solid has distance 0, so a centre inside two solids at once is a tie and goes to the lower index. For a shape with several children the helper takes the smallest distance over the children, and `QueryCircle` still leaves the loop at the first child that overlaps.

The ray needs care with clipping. If `Cast` kept returning exactly the hit fraction, a tied solid could be missed before the rule ever sees it. Box2D's circle ray cast compares against the maximum fraction multiplied by the squared ray length, and rounding there can reject a hit at the same fraction. A returned 0 is worse, because the dynamic tree treats it as a request to stop. A circle touched exactly at the start of the line gives that value.

So `Cast` returns the kept fraction plus a slack of four float epsilons, capped at the incoming `maxFraction` so that the ray never grows. In the example above the clip is roughly 0.5000005 instead of 0.5. A solid slightly farther away can now be reported inside that slack, which is why the new `Replaces` check compares fractions first and rejects it. The result is the smallest fraction, and the lowest index among equals, whatever the order of the visits.

The cost is that `OverlapCircle` no longer stops at its first find, and that each overlapping fixture needs one more distance computation. The fighters' wall probes only compare the result with `nullptr`, so they gain nothing from the ranking, but their circles are probably small and seldom overlap more than a solid or two. Fixtures that fail the mask or the overlap test cost the same as before. I prefer one meaning for `OverlapCircle` over a separate shortcut for yes-or-no probes.

Callers compile unchanged, since the signatures and the null result for an empty circle stay the same. What they can notice is limited to the choice among several qualifying colliders and the order of the list. The visitor passed to `QueryCircle` no longer returns a bool, and its two callers change with it. The lambda handed to the trees still returns true, because both tree queries take that as the signal to continue.

Tests should place two solids at different distances inside one circle and check both the single result and the order of the list, once with the nearer solid created first and once with it created last. A second case should put two flush walls across a line and expect the collider with the lower handle index. Both cases are worth repeating after a moving solid is added far away on the same layer, so that the broad phase answers instead of the static tree. A pair of coincident circle colliders would pin down the slack.

@@ -1,10 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact_manager.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_timer.h>
 
@@ -30,18 +32,21 @@
 // probe passes through cost nothing.
 class ClosestSolid {
 public:
-    explicit ClosestSolid(std::uint32_t layerMask) : m_layerMask(layerMask) {}
-
-    // The fraction returned clips the ray there, so the last hit kept is the closest.
+    ClosestSolid(const FixtureRegistry& fixtures, std::uint32_t layerMask)
+        : m_fixtures(fixtures), m_layerMask(layerMask) {}
+
+    // The fraction returned clips the ray just past the hit kept, so that a solid hit at the
+    // same fraction is still seen, whichever of the two the walk reaches first.
     float Cast(const b2RayCastInput& input, b2Fixture& fixture, int32 child) {
         if (!Accepts(fixture, m_layerMask)) return input.maxFraction;
         b2RayCastOutput output;
         if (!fixture.RayCast(&output, input, child)) return input.maxFraction;
+        if (!Replaces(fixture, output.fraction)) return input.maxFraction;
         hit = &fixture;
         hitPoint = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2;
         hitNormal = output.normal;
         hitFraction = output.fraction;
-        return output.fraction;
+        return std::min(input.maxFraction, hitFraction + kTieSlack);
     }
 
     b2Fixture* hit = nullptr;
@@ -50,6 +55,17 @@
     float hitFraction = 0.0f;
 
 private:
+    // Covers the rounding in Box2D's ray casts, and keeps a hit at fraction 0 from returning 0,
+    // which would end the walk.
+    static constexpr float kTieSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+    // The smaller fraction wins; between equal ones, the collider with the lower handle index.
+    bool Replaces(const b2Fixture& fixture, float fraction) const {
+        if (!hit || fraction < hitFraction) return true;
+        return fraction == hitFraction && m_fixtures.Owner(fixture).index < m_fixtures.Owner(*hit).index;
+    }
+
+    const FixtureRegistry& m_fixtures;
     std::uint32_t m_layerMask;
 };
 
@@ -76,6 +92,40 @@
     }
 };
 
+// A solid collider that overlaps a query's circle.
+struct CircleOverlap {
+    Collider2D* collider = nullptr;
+    float distance = 0.0f;  // from the circle's centre to the shape; 0 inside it
+};
+
+// Nearest first. No two live colliders share a handle index, so it settles equal distances and
+// the order never depends on how a tree was walked.
+bool IsNearer(const CircleOverlap& a, const CircleOverlap& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetHandle().index < b.collider->GetHandle().index;
+}
+
+// The distance from a point to the fixture's shape; 0 inside it.
+float DistanceTo(const b2Fixture& fixture, const b2Vec2& point) {
+    b2CircleShape probe;
+    probe.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&probe, 0);
+    input.transformA.Set(point, 0.0f);
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+    float nearest = std::numeric_limits<float>::max();
+    for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+        input.proxyB.Set(fixture.GetShape(), child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance);
+    }
+    return nearest;
+}
+
 // Hands each fixture whose box overlaps the query's to `visit`, which returns false to stop.
 template <typename Visit>
 class BoxQuery : public b2QueryCallback {
@@ -145,7 +195,7 @@
 std::optional<RaycastHit2D> PhysicsWorld::Linecast(const glm::vec2& from, const glm::vec2& to,
                                                    std::uint32_t layerMask) const {
     if (from == to) return std::nullopt;  // Box2D asserts on an empty ray
-    ClosestSolid closest(layerMask);
+    ClosestSolid closest(m_fixtures, layerMask);
     b2RayCastInput input;
     input.p1 = ToBox2D(from);
     input.p2 = ToBox2D(to);
@@ -177,9 +227,11 @@
         if (!Accepts(fixture, layerMask)) return true;
         const b2Shape& shape = *fixture.GetShape();
         for (int child = 0; child < shape.GetChildCount(); ++child)
-            if (b2TestOverlap(&circle, 0, &shape, child, pose, fixture.GetBody()->GetTransform()))
-                return visit(*m_fixtures.Collider(fixture));
-        return true;
+            if (b2TestOverlap(&circle, 0, &shape, child, pose, fixture.GetBody()->GetTransform())) {
+                visit(CircleOverlap{m_fixtures.Collider(fixture), DistanceTo(fixture, pose.p)});
+                break;
+            }
+        return true;  // on to the next: a nearer one may follow
     };
     if (m_statics.Covers(m_world, layerMask)) {
         b2AABB box;
@@ -192,21 +244,22 @@
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(const glm::vec2& center, float radius, std::uint32_t layerMask) const {
-    Collider2D* found = nullptr;
-    QueryCircle(center, radius, layerMask, [&found](Collider2D& collider) {
-        found = &collider;
-        return false;
+    CircleOverlap nearest;
+    QueryCircle(center, radius, layerMask, [&nearest](const CircleOverlap& overlap) {
+        if (!nearest.collider || IsNearer(overlap, nearest)) nearest = overlap;
     });
-    return found;
+    return nearest.collider;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(const glm::vec2& center, float radius,
                                                         std::uint32_t layerMask) const {
+    std::vector<CircleOverlap> overlaps;
+    QueryCircle(center, radius, layerMask,
+                [&overlaps](const CircleOverlap& overlap) { overlaps.push_back(overlap); });
+    std::sort(overlaps.begin(), overlaps.end(), IsNearer);
     std::vector<Collider2D*> found;
-    QueryCircle(center, radius, layerMask, [&found](Collider2D& collider) {
-        found.push_back(&collider);
-        return true;
-    });
+    found.reserve(overlaps.size());
+    for (const CircleOverlap& overlap : overlaps) found.push_back(overlap.collider);
     return found;
 }
 
